When the player reverts changes in the body paint, rims or neon category, the car goes back to its earlier values, but the controls do not. The body paint picker and its metallic and smoothness sliders, the rim diameter slider and the neon colour picker keep showing the abandoned settings. The player can go on editing after a revert, so the next adjustment starts from a position that no longer matches the car. After a revert, these controls should show the restored values. Moving them back must not count as an edit or charge the player.

The three `OnRevert` functions I am looking at, for body paint, rims and neon, do the same thing: they call `Revert` on each wrapper that is present, and then they return. `EditableProperty::Revert` writes `DefaultValue` back into the property, so the car itself is right again. None of these functions touches the picker or a slider, so those controls stay where the player left them.

This matters because a revert does not have to end the editing. The comment above the body paint version says that the wrappers stay in place so that the player can go on editing the same properties. From then on the screen and the car disagree. Suppose metallic was 0.2 when the view opened and the player drags it to 0.8. Under the present lines a revert sets the property to 0.2 while the slider still stands at 0.8. If the player then nudges the slider to 0.81, that value is presumably written to the car, which jumps from 0.2 to 0.81 after what looks like a tiny movement. With the new lines the slider is at 0.2 after the revert, so a nudge starts from what the car shows.

The diameter has the same problem, with one difference: its wrapper holds an `std::int32_t` while the slider works in floats. With a starting step of 2 and the slider dragged to 4.0, a revert today gives step 2 on the car and 4.0 on the slider. Afterwards both stand at 2. The conversion from a whole step to a float is a plain `static_cast`, and a step is small enough for that to be exact.

I put the slider part into one small helper next to `InitSlider` and `OpenSlider`, because three sliders of two value types need the same two guards: the property may be empty and the panel may be missing. A template over the property's value type covers both the float sliders and the diameter. The colours go through `ShowColor`, the picker views' existing way to display a colour. It calls `SetColorWithoutNotify` on the picker, so it fits here without any change.

The silent setters are the important choice. Calling `InitSlider` again would also position the slider, but it passes the whole `SliderTuningInfo` as well, which is setup work, and I would have to check whether `Initialize` raises the value event. An event at this point would probably run the view's own handler, write the restored value as if the player had chosen it and recompute the price. `SetValueWithoutNotify` says what I want, and the controls only follow the car.

I take the value from `DefaultValue` and not from `CurrentValue`. After a successful revert the two should agree, but `DefaultValue` is by definition what the revert restores. It also gives the right answer after a save, because `Save` moves `DefaultValue` to the saved value. If metallic goes from 0.2 to 0.5, is saved, and is then dragged to 0.8, a revert brings both the car and the slider to 0.5.

A car may lack one of these properties, and then its wrapper is empty. The helper returns early in that case and the colours are guarded in the same way, so the matching control is left alone. `Deactivate` also reverts unsaved edits before the view lets go, so the controls will move on that path too, which is harmless because no event is raised. I leave the strips of wheels and kits out of this. Moving their selection might raise `OnSelect`, and that has to be checked before a revert can safely do it. The overview comment at the top should say that a revert also updates the picker and the sliders.

A test should activate each view, change its colour or slider, revert while the view is still active, and compare the control with the restored property. For the rims it should use a diameter step other than 0, so that a slider merely reset to zero does not pass. It should also subscribe to the slider's `OnValueChanged` and the picker's `ColorChanged` and expect no event during the revert. A last case should save first, edit again and then revert, and expect the saved value on the control.

@@ -2,7 +2,8 @@
  * Edits the paint, rims and neon of a car and prices the changes. Each category view follows one
  * cycle: OnActivated wraps values from the car's property bag in EditableProperty objects, fills
  * the controls and subscribes to them; the handlers write the current value and call UpdatePrice;
- * OnSave stores the values under the car's key, or OnRevert puts them back; OnDeactivated
+ * OnSave stores the values under the car's key, or OnRevert puts them back and shows them on the
+ * picker and the sliders again, without raising their events; OnDeactivated
  * unsubscribes and disposes the wrappers. A wrapper is empty when the car lacks that property, so
  * its uses are guarded. PickerView keeps the single colour listener, and ColorsSwitcher tells the
  * rims view which colour the shared controls are editing.
@@ -79,6 +80,17 @@
   if (SliderPanel* panel = slider.Get()) panel->Initialize(value, info);
 }
 
+// Moves the slider to the value that a revert restores. No event is raised, because the handlers
+// would treat the restored value as a new edit. An empty property leaves the slider as it was. The
+// cast is for properties stored as whole steps, such as the rim diameter.
+template <PropertyValueKind T>
+void ShowDefaultOnSlider(const engine::Ref<SliderPanel>& slider,
+                         const std::optional<EditableProperty<T>>& property) {
+  if (!property) return;
+  if (SliderPanel* panel = slider.Get())
+    panel->SetValueWithoutNotify(static_cast<float>(property->DefaultValue));
+}
+
 void OpenSlider(const engine::Ref<SliderPanel>& slider, bool open) {
   if (SliderPanel* panel = slider.Get()) {
     if (open) {
@@ -298,11 +310,17 @@
   SaveEach<float>(key, {&_metallicProperty, &_smoothnessProperty});
 }
 
-// The wrappers stay in place after this, so the player can go on editing the same properties.
+// The wrappers stay in place after this, so the player can go on editing the same properties. The
+// controls therefore have to follow the car back, or the next drag would start from a value that
+// was given up.
 void BodyPaintCategoryView::OnRevert() {
   if (_bodyColorProperty) _bodyColorProperty->Revert();
   if (_metallicProperty) _metallicProperty->Revert();
   if (_smoothnessProperty) _smoothnessProperty->Revert();
+  // Set without events, so that showing the restored values is not taken for an edit.
+  if (_bodyColorProperty) ShowColor(_bodyColorProperty->DefaultValue);
+  ShowDefaultOnSlider(_metallicSlider, _metallicProperty);
+  ShowDefaultOnSlider(_smoothnessSlider, _smoothnessProperty);
 }
 
 // Listening stops before the wrappers go and the panels close, so an event raised while closing
@@ -646,6 +664,9 @@
 void RimsCategoryView::OnRevert() {
   if (_diameterProperty) _diameterProperty->Revert();
   if (_rimsProperty) _rimsProperty->Revert();
+  // The slider may stand between two steps, since the handler cuts the fraction off; this puts it
+  // on the restored step exactly.
+  ShowDefaultOnSlider(_diameterSlider, _diameterProperty);
 }
 
 void RimsCategoryView::OnDeactivated() {
@@ -727,6 +748,9 @@
 void NeonCategoryView::OnRevert() {
   if (_neonProperty) _neonProperty->Revert();
   if (_colorProperty) _colorProperty->Revert();
+  // The picker follows the restored colour without an event, which would write it back as a new
+  // choice.
+  if (_colorProperty) ShowColor(_colorProperty->DefaultValue);
 }
 
 void NeonCategoryView::OnDeactivated() {
